Asking for the rule of `card` in WML 1.0 or 1.1 returns a content that names `pre`, although `pre` is an element only from WML 1.2 on and asking for its own rule in those versions gives nothing. The header promises the rule of an element in the given version, so the `card` answer is wrong, and it does no harm only when the caller rejects `pre` first. The rule of `card` should match the deck's version: no `pre` before 1.2, and `pre` as today in 1.2 and 1.3. The build should fail if the content tables and a version's elements disagree again.

`element_rule` takes a name and a version, and its declaration promises the rule of that element in that version. For `card` the promise is broken. There is one `card` entry in `kElements`, its content is `kCardSteps`, and the last step of `kCardSteps` points at `kCardBody`, which lists "do", "p" and "pre". That list is the same whatever version the caller passes.

The comment above `kCardBody` shows that this is a known compromise. It says that `pre` exists from WML 1.2 on, and that an older deck's `pre` is reported as unknown before its place is looked at. So the table is wrong for the older versions, and the comment relies on the caller to check things in an order that hides the error. The checker does look up a rule for every element of the deck, so it probably does hide it. A rule table should not depend on that.

The cause is that a version can be attached to some things and not to others. An `ElementRule` carries `since`, and so does an `AttributeRule`, which is why `attribute_rule` can refuse an attribute that the deck's version lacks. A `ContentStep` carries only names and two counts. Someone who reads the content of `card` has no way to see that one of its names belongs to a later version, short of looking up every name again.

The inconsistency shows with two calls. Today `element_rule("card", Version::Wml11)` returns a rule whose third step names "do", "p" and "pre". `element_rule("pre", Version::Wml11)` finds the `pre` entry, sees that its `since` is `Wml12`, and returns nullptr. The table therefore says that a 1.1 card may hold an element that 1.1 does not have. Version 1.0 gives the same two answers, because `in` raises it to 1.1. That case matters in practice, since the parser falls back to `Wml10` when the public id matches no known version.

The most direct repair would be a `since` on `ContentStep`, or on each name inside a step. That changes a struct declared in the header, and every reader of content would then have to filter by version. It would move the work to the callers, when the declaration says that the answer is already specific to the version. I prefer to keep the structs as they are and let the table hold more than one rule for a name.

`ElementRule` already has the field this needs. An element whose content changed gets one entry per change, and `since` tells from which version each entry holds. For `card` that means one entry from 1.1 with a body of "do" and "p", and one from 1.2 with "do", "p" and "pre". The steps for `onevent` and `timer` and the attribute list are the same in both, so I keep `kCardAttributes` shared and only split the body and the steps.

The present lookup cannot work with such a table. It uses `lower_bound` on the name, which lands on the first entry of that name, and then checks only that entry's `since`. With two `card` entries it would always return the 1.1 rule, and a 1.2 or 1.3 deck would lose `pre` in its cards. That would be worse than the current error, so the lookup has to change together with the table.

The new lookup takes the `equal_range` of the name, walks it in table order, and remembers the last rule whose `since` the version satisfies. Because the entries of one name stand in ascending version order, the last match is the newest rule that applies. For `card` in `Wml11` the first entry matches and the second does not, so the result names "do" and "p". In `Wml13` both match, and the second one wins, with "pre" among its names. In `Wml10`, `in` compares as 1.1, so the answer is the same as for 1.1.

For a name with a single entry the outcome is the same as before. An unknown name gives an empty range and so nullptr. `pre` in 1.1 has one entry that does not match, which also gives nullptr, and in 1.2 that entry is returned. The signature of `element_rule` stays, so the checker and the compile step call it as they do now.

I put the search in a `constexpr` helper, `find_rule`, next to `in`, and let `element_rule` return its result. The reason is that compile-time checks can then run the very lookup that the callers use, rather than a copy of it. The table is already `constexpr` and its order is already guarded by a `static_assert`, so this follows what is there.

The existing order check has to become stricter. It compares names only, so two `card` entries in the wrong version order would pass, and the lookup would then return the older rule for a newer deck. The new check compares neighbours by name and then by `since`, and it also rejects two entries with the same name and the same version, because one of them could never be returned. The comment above the table needs the same correction, since sorting by name alone no longer describes what the lookup relies on.

The order check would not have caught the original error, so I also want the tables compared with each other. For each version, every rule that applies in it must name only elements that have a rule in that version. With the present `card` content this fails for `Wml10` and `Wml11`, which is exactly the fault at hand. The opposite mistake matters too: if the newer body lost "pre", the first check would still pass. So each element of a version except `wml`, the root, must also be named by the content of some rule that applies in that version. `pre` depends on the 1.2 `card` entry for this.

These checks cost some compile time, because each name in each content list leads to a lookup. The table is small, and I give each version its own `static_assert`, so that no single evaluation grows large and a failure shows which version is inconsistent. Inside the placement check I compare the content names first and do the lookup only on a hit, which avoids most of the lookups.

What a caller can notice is limited to the `card` rule. In 1.0 and 1.1 its last step has two names where it had three. In 1.2 and 1.3 the names are as before, but the returned rule has `since` set to `Wml12`. If the checker skips unknown elements before matching content, as the old comment implies, its result for a `pre` in a 1.1 card stays the same, and that is worth confirming. A runtime test should ask for `card` in all four versions and look for "pre" in the last step, absent in the first two and present in the others.

@@ -21,9 +21,10 @@
 constexpr std::string_view kTasks[] = {"go", "prev", "noop", "refresh"};
 constexpr std::string_view kHeadContent[] = {"access", "meta"};
 constexpr std::string_view kTemplateContent[] = {"do", "onevent"};
-// <pre> is an element from WML 1.2 on: an older deck's is told as unknown before its
-// place is looked at.
-constexpr std::string_view kCardBody[] = {"do", "p", "pre"};
+// <pre> is an element from WML 1.2 on, so a card has one body in the versions before
+// and another from then on.
+constexpr std::string_view kCardBody11[] = {"do", "p"};
+constexpr std::string_view kCardBody12[] = {"do", "p", "pre"};
 constexpr std::string_view kGoContent[] = {"postfield", "setvar"};
 constexpr std::string_view kSetvar[] = {"setvar"};
 constexpr std::string_view kOptions[] = {"optgroup", "option"};
@@ -39,7 +40,8 @@
 constexpr ContentStep kHeadSteps[] = {{kHeadContent, 1, 0}};
 constexpr ContentStep kTemplateSteps[] = {{kTemplateContent, 0, 0}};
 // A second timer is told apart from other faults of order: the card rule says so.
-constexpr ContentStep kCardSteps[] = {{kOnevent, 0, 0}, {kTimer, 0, 0}, {kCardBody, 0, 0}};
+constexpr ContentStep kCardSteps11[] = {{kOnevent, 0, 0}, {kTimer, 0, 0}, {kCardBody11, 0, 0}};
+constexpr ContentStep kCardSteps12[] = {{kOnevent, 0, 0}, {kTimer, 0, 0}, {kCardBody12, 0, 0}};
 constexpr ContentStep kTaskSteps[] = {{kTasks, 1, 1}};
 constexpr ContentStep kGoSteps[] = {{kGoContent, 0, 0}};
 constexpr ContentStep kSetvarSteps[] = {{kSetvar, 0, 0}};
@@ -130,7 +132,8 @@
   return {name, text, content, attributes, since};
 }
 
-// Sorted by name, for the lookup.
+// Sorted by name and then by version, for the lookup. An element whose content a later
+// version changed has a rule for each change, and `since` tells from when each one holds.
 constexpr ElementRule kElements[] = {
     element("a", true, kLinkSteps, kAAttributes),
     element("access", false, {}, kAccessAttributes),
@@ -138,7 +141,8 @@
     element("b", true, kFlowSteps, kLangOnly),
     element("big", true, kFlowSteps, kLangOnly),
     element("br", false, {}, {}),
-    element("card", false, kCardSteps, kCardAttributes),
+    element("card", false, kCardSteps11, kCardAttributes),
+    element("card", false, kCardSteps12, kCardAttributes, Version::Wml12),
     element("do", false, kTaskSteps, kDoAttributes),
     element("em", true, kFlowSteps, kLangOnly),
     element("fieldset", true, kParagraphSteps, kTitleLang),
@@ -169,10 +173,55 @@
     element("u", true, kFlowSteps, kLangOnly),
     element("wml", false, kWmlSteps, kLangOnly),
 };
-static_assert(std::ranges::is_sorted(kElements, {}, &ElementRule::name));
+
+// Whether `b` may not come right after `a` in the table. Two rules of one name and one
+// version are out of order too: the lookup would never return the first.
+constexpr bool out_of_order(const ElementRule& a, const ElementRule& b) {
+  return a.name != b.name ? a.name > b.name : a.since >= b.since;
+}
+static_assert(std::ranges::adjacent_find(kElements, out_of_order) == std::end(kElements));
 
 // WML 1.0 decks are held to 1.1.
 constexpr bool in(Version since, Version version) { return std::max(version, Version::Wml11) >= since; }
+
+// The newest rule of element `name` that holds in `version`, or nullptr when none does.
+constexpr const ElementRule* find_rule(std::string_view name, Version version) {
+  const ElementRule* newest = nullptr;
+  for (const ElementRule& rule : std::ranges::equal_range(kElements, name, {}, &ElementRule::name))
+    if (in(rule.since, version)) newest = &rule;
+  return newest;
+}
+
+// Whether the content of `rule` names the element `name`.
+constexpr bool holds(const ElementRule& rule, std::string_view name) {
+  for (const ContentStep& step : rule.content)
+    if (std::ranges::find(step.names, name) != step.names.end()) return true;
+  return false;
+}
+
+// Whether the content of some rule of `version` names the element `name`.
+constexpr bool has_place(std::string_view name, Version version) {
+  for (const ElementRule& rule : kElements)
+    if (holds(rule, name) && find_rule(rule.name, version) == &rule) return true;
+  return false;
+}
+
+// Whether the rules of `version` agree with each other: their contents name only elements
+// the version has, and each of its elements but the root has a place in one of them.
+constexpr bool consistent(Version version) {
+  for (const ElementRule& rule : kElements) {
+    if (find_rule(rule.name, version) != &rule) continue;
+    for (const ContentStep& step : rule.content)
+      for (std::string_view name : step.names)
+        if (!find_rule(name, version)) return false;
+    if (rule.name != "wml" && !has_place(rule.name, version)) return false;
+  }
+  return true;
+}
+static_assert(consistent(Version::Wml10));
+static_assert(consistent(Version::Wml11));
+static_assert(consistent(Version::Wml12));
+static_assert(consistent(Version::Wml13));
 
 struct PublicId {
   std::string_view id;
@@ -189,11 +238,7 @@
 
 const std::span<const AttributeRule> kUniversalAttributes = kUniversal;
 
-const ElementRule* element_rule(std::string_view name, Version version) {
-  auto it = std::ranges::lower_bound(kElements, name, {}, &ElementRule::name);
-  if (it == std::end(kElements) || it->name != name || !in(it->since, version)) return nullptr;
-  return &*it;
-}
+const ElementRule* element_rule(std::string_view name, Version version) { return find_rule(name, version); }
 
 const AttributeRule* attribute_rule(const ElementRule& element, std::string_view name, Version version) {
   for (const auto* list : {&element.attributes, &kUniversalAttributes})
